The ink-saving preview on the policy page shows only colour bars, a gradient and large discs. Most printed pages are text and thin lines, and those are what an administrator risks making unreadable with a high ink-saving value, yet the preview gives no hint of it. Show small print in the sample picture too: dark digits in several sizes, grey digits, white digits on a dark background, and thin rules. It must not depend on fonts installed on the server. The picture keeps its size, and the discs may shrink to make room, but the colour bars and gradient stay as they are.

The preview exists so that an administrator can judge an ink-saving value before applying it. The policy page turns the value into an alpha with InkAlpha and passes that to InkPreviewPng, so whatever SamplePicture draws is all the evidence the administrator gets.

At present the sample has colour bars, a gradient and discs, and its own comment says that it shows flat colour and shades. Those are large areas, and a large area stays recognisable even when it is very pale. Small digits and thin rules are different, because they stop being readable long before a bar or a disc disappears. Nothing in the sample has that kind of detail.

The bottom third is the natural place for it. Its background is a pale fill, and four discs spread over the full width, each with a radius of an eighth of the picture height. The discs are flat colour, which the bars already demonstrate, so they can give up space without the preview losing anything. I leave the bars and the gradient alone, partly because a test probably samples the pure blue block at the top left.

I therefore move the discs into the left half of that band. Their centres become one, three, five and seven sixteenths of the width, and the radius becomes a sixteenth of the height. At 320 by 240 the centres are 40 pixels apart and the radius is 15, so the discs do not touch. The last one ends at x = 155, just short of the middle.

The right half becomes a white page drawn by a new function, DrawFinePrint. It holds dark digits in three sizes, one row in mid grey, a row of white digits on a black bar, and three rules of different thickness. The grey row matters because it starts with less contrast than black, and the white-on-black row matters because there it is the background that fades towards the digits.

The obvious way to draw digits is cairo's text call with a font family name. I decide against it, because the result would then depend on which fonts the server has, and a web console may well run on a machine with very few. The preview would also look different from one installation to the next. Drawing the digits as strokes from a small table avoids both problems and needs only path calls from cairo, which this code already uses.

Digits rather than letters keep the table short and read the same in any interface language. Each digit is a single polyline on a grid 4 units wide and 6 high. A 3 needs its middle bar, so its line runs out along the bar and back again. That does no harm, because cairo strokes the whole path at once and a retraced part does not come out darker.

DrawFinePrint works in units of a 160 by 80 page and scales that page onto the area it is given. For a 320 by 240 picture the area is exactly 160 by 80, so one unit is one pixel and the rules land on the pixel rows I choose. If the preview size constants ever change, the print scales with the rest of the sample, which is also laid out in fractions of width and height. The function saves and restores the context, so its scale and line settings do not leak out.

The alternative of leaving an unfaded strip beside the faded one for comparison is tempting, but it is a different feature. The header promises the sample picture blended with the given alpha onto white, and a strip that ignores the alpha would break that promise. Putting the print into the sample itself keeps it true, since the new content goes through the same blend as everything else.

One pixel shows the effect well. At (240, 235) the present sample has only the pale background, about 242 in red and green, because the discs end at y = 230. Blended at alpha 51, which is an ink value of 80, that becomes roughly 252, almost white. With the new drawing the thickest rule covers that pixel, so the sample is black there and the blend gives 204 in all three channels.

The grey digits show why this is useful. Their shade is 0.6, or 153 out of 255. At alpha 51 the full-strength part of such a stroke comes out at about 235 on a white page, only some 20 levels away from the paper. At alpha 204, an ink value of 20, it is about 173 and still clearly visible. An administrator can see that difference directly instead of guessing it from a paler blue bar.

The discs do change position, so a pixel such as (280, 200) differs as well. Today it is the centre of the fourth disc, and afterwards it is plain white page, to the right of the grey digits. I know of no reason for anything to rely on a disc's position, but a test that samples one would have to be checked.

No signature changes, and callers still pass an alpha and receive PNG bytes. The extra drawing is five short rows of strokes and a few rectangles, so its cost should be small beside encoding the PNG. The two comments that describe the sample have to mention the print, otherwise they become incomplete.

A test should decode the PNG for alpha 255 and for alpha 51 and check the thickest rule at (240, 235), expecting 0 and about 204. It should check that (280, 200) is white, and that the blue block still blends as before. I would avoid exact values on the digits themselves, because their strokes are antialiased and may differ slightly between cairo versions. A looser check that the digit rows contain some dark pixels is enough there.

@@ -3,7 +3,8 @@
  * reads the JPEG header with TurboJPEG to check size and pixel limits, then does a full decode
  * under a semaphore that caps concurrent decodes and records the most seen at once. InkAlpha maps
  * an ink value to an alpha. InkPreviewPng caches one PNG per alpha, made by DrawInkPreview, which
- * blends the cairo-drawn sample over white. WatermarkAlert turns a check's verdict into the
+ * blends the cairo-drawn sample over white. The sample holds flat colour, a gradient and fine
+ * print, that is small digits and thin rules. WatermarkAlert turns a check's verdict into the
  * message shown to the administrator.
  */
 #include "webconsole/pages/policy/PolicyPictures.h"
@@ -49,9 +50,13 @@
 // The length is given explicitly so the view holds exactly three bytes.
 const std::string_view kJpegHead("\xFF\xD8\xFF", 3);
 
-// Our own sample: colour bars, a gradient and discs, so the preview shows
-// what ink saving does to both flat colour and shades. The top-left block is
-// pure blue.
+// Draws a white page of small digits and thin rules that fills the given area.
+void DrawFinePrint(cairo_t* c, double left, double top, double width, double height);
+
+// Our own sample: colour bars, a gradient, discs and fine print, so the
+// preview shows what ink saving does to flat colour, to shades and to the
+// text and lines that become unreadable first. The top-left block is pure
+// blue.
 SurfacePtr SamplePicture(int width, int height) {
     // The top third holds five equal bars; at width 320 each bar is 64 pixels wide.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -75,13 +80,15 @@
     cairo_set_source_rgb(c, 0.95, 0.95, 0.9);
     cairo_rectangle(c, 0, 2 * height / 3.0, width, height / 3.0);
     cairo_fill(c);
-    // Four discs, centred at an eighth, three eighths, five eighths and seven eighths of the
-    // width, in the bottom third.
+    // Four discs in the left half of the bottom third, centred at one, three, five and seven
+    // sixteenths of the width. At 320 × 240 they are 40 pixels apart with a radius of 15.
     for (int i = 0; i < 4; ++i) {
         cairo_set_source_rgb(c, 0.2 * i, 0.3, 0.8 - 0.2 * i);
-        cairo_arc(c, width * (i + 0.5) / 4, height * 5 / 6.0, height / 8.0, 0, 2 * M_PI);
+        cairo_arc(c, width * (i + 0.5) / 8, height * 5 / 6.0, height / 16.0, 0, 2 * M_PI);
         cairo_fill(c);
     }
+    // The right half of the bottom third.
+    DrawFinePrint(c, width / 2.0, 2 * height / 3.0, width / 2.0, height / 3.0);
     cairo_surface_flush(surface.get());
     return surface;
 }
@@ -215,6 +222,84 @@
 
 namespace {
 
+// DrawFinePrint lays its page out in these units and scales them to the area it is given. In a
+// 320 × 240 sample one unit is one pixel.
+constexpr double kPrintWidth = 160, kPrintHeight = 80;
+
+// A point of a digit's line, on a grid 4 units wide and 6 high; y runs down.
+struct GridPoint {
+    double X, Y;
+};
+
+// Strokes the digits 0 to 9 in a row with the current colour; size is their height. They are
+// drawn as lines of our own, so the picture does not depend on the fonts of the server.
+void DrawDigits(cairo_t* c, double left, double top, double size) {
+    // One line per digit. Where a digit branches, its line runs back over itself; the whole row is
+    // one stroke, so that part is no darker.
+    static const std::vector<GridPoint> digits[] = {
+        {{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}},
+        {{1, 1}, {2, 0}, {2, 6}},
+        {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 6}, {4, 6}},
+        {{0, 0}, {4, 0}, {4, 3}, {1, 3}, {4, 3}, {4, 6}, {0, 6}},
+        {{3, 6}, {3, 0}, {0, 4}, {4, 4}},
+        {{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}},
+        {{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {0, 3}},
+        {{0, 0}, {4, 0}, {2, 6}},
+        {{0, 3}, {4, 3}, {4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}},
+        {{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}},
+    };
+    const double step = size / 6;
+    double x = left;
+    for (const auto& digit : digits) {
+        // Without a current point the first cairo_line_to only moves there.
+        cairo_new_sub_path(c);
+        for (const GridPoint& point : digit) {
+            cairo_line_to(c, x + point.X * step, top + point.Y * step);
+        }
+        // Four units of digit and two of space.
+        x += 6 * step;
+    }
+    cairo_set_line_width(c, size / 8);
+    cairo_stroke(c);
+}
+
+void DrawFinePrint(cairo_t* c, double left, double top, double width, double height) {
+    cairo_save(c);
+    cairo_translate(c, left, top);
+    cairo_scale(c, width / kPrintWidth, height / kPrintHeight);
+    cairo_set_source_rgb(c, 1, 1, 1);
+    cairo_rectangle(c, 0, 0, kPrintWidth, kPrintHeight);
+    cairo_fill(c);
+
+    // The dark bar behind the white digits, and three rules below the digits: half a unit, one
+    // unit and two units thick.
+    cairo_set_source_rgb(c, 0, 0, 0);
+    cairo_rectangle(c, 80, 49, 70, 12);
+    cairo_rectangle(c, 10, 65, 140, 0.5);
+    cairo_rectangle(c, 10, 70, 140, 1);
+    cairo_rectangle(c, 10, 75, 140, 2);
+    cairo_fill(c);
+
+    // Shade 0 is black and 1 is white. The grey row has less contrast than the black ones from the
+    // start; the white row lies on the dark bar, which fades towards it.
+    const struct {
+        double Left, Top, Size, Shade;
+    } rows[] = {
+        {10, 6, 12, 0},
+        {10, 24, 8, 0},
+        {10, 38, 8, 0.6},
+        {10, 52, 6, 0},
+        {86, 52, 6, 1},
+    };
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    for (const auto& row : rows) {
+        cairo_set_source_rgb(c, row.Shade, row.Shade, row.Shade);
+        DrawDigits(c, row.Left, row.Top, row.Size);
+    }
+    cairo_restore(c);
+}
+
 std::string DrawInkPreview(int alpha) {
     SurfacePtr sample = SamplePicture(kInkPreviewWidth, kInkPreviewHeight);
     SurfacePtr preview(
